When a net, active object, rink container or game object holds a NaN or infinite number in its geometry, the listing sent to clients repeats that number, and a client cannot place or build anything sensible from it. Listings should carry only finite geometry: positions, rotations, scales, sizes, radii, wall thickness, corner values and a game object's length. A non-finite number should be listed as 0, or as 1 for a scale, and the finite numbers beside it should be kept. Finite geometry, mass, colour and light settings must be listed exactly as today.

Each of these functions copies the record's geometry straight into the listing. A net's position is built from record.x, record.y and record.z with no look at the values, and its radius, rotation and size are handled the same way. The other three records follow the same pattern. If any of those floats is NaN or infinite, the listing therefore holds it too, and the message carries it to every client that receives the listing.

Such values are plausible. Mods place and size these objects from scripts, where a division by zero quietly gives an infinity or a NaN, and the position of an active object probably follows the physics as well. A client has no useful reading of a NaN coordinate: it will probably fail to draw the object, or spread the NaN through whatever it computes from it. There is also a smaller cost on our own side. The listings compare with a defaulted equality, and NaN is not equal to itself, so a listing that contains one does not even equal its own copy.

The listing step is the right place for this. It is where a live record becomes the plain values a message carries, so one rule here covers all four kinds of object and leaves the records alone. Correcting the records instead would change what scripts and physics see, which is a larger decision. Filtering in the message layouts would mix value rules into a description of byte order, and it would also affect reading. Dropping the whole listing would be worse still, because the client would then never learn that the object exists.

I want two small helpers local to this file. finite_or returns its value when std::isfinite accepts it and the given fallback otherwise. finite_vector applies finite_or to three components and returns a network_vector3. Its fallback defaults to 0, since that is the neutral value for a position, a rotation or a size. Scale is the exception: a factor of 0 would flatten the object, so the call for scale passes 1, which is also the scale a game object starts with.

The check works per component, not per vector. Take a net with x NaN, y 0 and z 30. Today its listing has position {NaN, 0, 30}; with the helper it has {0, 0, 30}, so the two good coordinates survive and the net stays on its goal line. Take a game object with scale_x 2, scale_y infinite and scale_z 2. Today the listing repeats the infinity; afterwards it holds {2, 1, 2}. Replacing the whole vector would be simpler to describe, but it would throw away numbers that are perfectly usable.

I limit the rule to geometry on purpose. The mass of an active object or a game object stays a plain copy, because it describes how the server simulates the object and not its shape. A game object's colour also stays as it is, and so do its light settings, where a mod might even mean an infinite reach. The length of an active object needs nothing, because that record keeps it as an int32_t, which cannot hold a NaN. A game object's length is a float, so it gets the check.

For finite input nothing moves. std::isfinite accepts zero, negative and very small numbers, and finite_or then returns the same float, so a negative coordinate or a zero size is listed unchanged. Nothing is clamped either: a finite but absurdly large size still goes through, since judging what is too large is a different question. The field order and types of the listings are untouched, so the message format stays the same. For a rink container that is neither box nor rounded, the shape fields are still filled, so the comment above them remains true.

The only new dependency is the cmath header. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that no NaN exists and reduce std::isfinite to true. The listings would then behave as they do now, so nothing would break, but the feature would have no effect. The opening comment of the file should also mention the rule, because the functions no longer copy every field verbatim.

A test should set one coordinate of a net to NaN and expect 0 there with the other two coordinates intact. A second should give a game object an infinite scale_y and expect 1, which pins down the one fallback that is not 0. A third should give a rounded container a NaN thickness and expect 0. It is also worth listing an object with negative and zero values and a negative mass, and checking that each comes out exactly as it went in.

@@ -2,14 +2,34 @@
  * Copies arena objects (nets, active objects, rink containers and game objects) into the plain
  * listing structs that their network messages carry. Each function fills a fresh listing field by
  * field from the live record, grouping separate x, y, z or r, g, b, a members into vectors and
- * arrays. The listing's layout then decides which fields reach the wire.
+ * arrays. Geometry that is NaN or infinite is replaced by a neutral value on the way. The
+ * listing's layout then decides which fields reach the wire.
  */
 #include "net/listing_records.h"
+
+#include <cmath>
 
 #include "objects/active_object.h"
 #include "objects/environment_object.h"
 #include "objects/game_object.h"
 #include "objects/net.h"
+
+namespace {
+
+// A client can neither place nor build an object from a NaN or an infinity, so the listing
+// carries the fallback in its place. Finite values pass unchanged, whatever their size.
+float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Checks each component on its own: one bad coordinate does not cost the other two.
+network_vector3 finite_vector(float x, float y, float z, float fallback = 0.0f)
+{
+    return {finite_or(x, fallback), finite_or(y, fallback), finite_or(z, fallback)};
+}
+
+} // namespace
 
 net_listing make_net_listing(const net& record)
 {
@@ -18,10 +38,10 @@
     listing.type = record.type;
     // A net without a team object is listed with team 0, whatever its team_id holds.
     listing.team_id = record.team ? record.team_id : 0;
-    listing.radius = record.radius;
-    listing.position = {record.x, record.y, record.z};
-    listing.rotation = {record.rotation_x, record.rotation_y, record.rotation_z};
-    listing.size = {record.width, record.height, record.depth};
+    listing.radius = finite_or(record.radius, 0.0f);
+    listing.position = finite_vector(record.x, record.y, record.z);
+    listing.rotation = finite_vector(record.rotation_x, record.rotation_y, record.rotation_z);
+    listing.size = finite_vector(record.width, record.height, record.depth);
     return listing;
 }
 
@@ -31,10 +51,10 @@
     listing.id = record.id;
     listing.type = record.type;
     listing.length = record.length;
-    listing.radius = record.radius;
+    listing.radius = finite_or(record.radius, 0.0f);
     listing.mass = record.mass;
-    listing.position = {record.x, record.y, record.z};
-    listing.size = {record.width, record.height, record.depth};
+    listing.position = finite_vector(record.x, record.y, record.z);
+    listing.size = finite_vector(record.width, record.height, record.depth);
     return listing;
 }
 
@@ -45,11 +65,11 @@
     listing.type = record.type;
     // For containers that are neither box nor rounded, these shape fields are still filled, but
     // the layout leaves them out of the message.
-    listing.position = {record.x, record.y, record.z};
-    listing.size = {record.width, record.height, record.depth};
-    listing.thickness = record.thickness;
-    listing.corner_size = record.corner_size;
-    listing.corner_segments = record.corner_segments;
+    listing.position = finite_vector(record.x, record.y, record.z);
+    listing.size = finite_vector(record.width, record.height, record.depth);
+    listing.thickness = finite_or(record.thickness, 0.0f);
+    listing.corner_size = finite_or(record.corner_size, 0.0f);
+    listing.corner_segments = finite_or(record.corner_segments, 0.0f);
     listing.color = {record.r, record.g, record.b, record.a};
     listing.physical = record.physical;
     listing.visible = record.visible;
@@ -61,13 +81,14 @@
     game_object_listing listing;
     listing.id = record.id;
     listing.type = record.type;
-    listing.radius = record.radius;
-    listing.length = record.length;
+    listing.radius = finite_or(record.radius, 0.0f);
+    listing.length = finite_or(record.length, 0.0f);
     listing.mass = record.mass;
-    listing.position = {record.x, record.y, record.z};
-    listing.rotation = {record.rotation_x, record.rotation_y, record.rotation_z};
-    listing.scale = {record.scale_x, record.scale_y, record.scale_z};
-    listing.size = {record.width, record.height, record.depth};
+    listing.position = finite_vector(record.x, record.y, record.z);
+    listing.rotation = finite_vector(record.rotation_x, record.rotation_y, record.rotation_z);
+    // A scale falls back to 1, which keeps the object's size; 0 would flatten it.
+    listing.scale = finite_vector(record.scale_x, record.scale_y, record.scale_z, 1.0f);
+    listing.size = finite_vector(record.width, record.height, record.depth);
     // Game objects keep their colour in separate color_r to color_a members, gathered here into
     // one array.
     listing.color = {record.color_r, record.color_g, record.color_b, record.color_a};
